When the private folder for the GUI services socket causes trouble, the log rarely says why. A start that cannot make the folder logs one fixed sentence. A removed folder that cannot be restored is logged with its path but no reason. A leftover folder that cannot be cleared away, and a new folder that cannot be locked, leave no trace. Log the reason where one is known, and report the two silent cases. Running listeners met during the clean-up must not produce errors. What `failure()` returns and which folders are accepted, kept or removed stay the same.

The listener depends on one private folder, and several system calls have to succeed before that folder is usable. At present nearly all of these failures end in a bare `return {}` or `return false`. The reason exists at that moment, usually in `errno`, and is dropped before anything reaches the log.

The start shows this most clearly. `makePrivateDirectory` returns an empty path when `base` is empty, when `ensurePrivateDirectory` refuses, and when `mkdtemp` fails. The constructor then logs only `m_failure`, which is the fixed text "cannot make a private folder for the listener". A missing runtime folder and a full file system look identical, although they call for different remedies.

Take a `base` of `/run/user/1000/app` on a file system with no space left. Today the log has "cannot make a private folder for the listener" and nothing else. With the reason passed out, the same line reads "cannot make a private folder for the listener: mkdtemp in /run/user/1000/app: No space left on device". It is still one error line, and it still begins with the familiar text.

I keep `m_failure` itself as it is and append the reason only in the log line. `failure()` is public, and a test in the program prints it when the endpoint is empty. Other code probably treats it as a short, stable sentence. The log is where the details belong, so nothing that calls the provider gets a different value.

Restoring the folder has the same weakness with more branches. `remake()` can fail because of the runtime folder, `mkdir`, the check of what is at the path, or the lock. All of them lead to the single message that the folder "was removed and cannot be made again", followed by the path. I give `remake()` an out parameter for the reason, in the same way that `makePrivateDirectory` already hands out its lock, and the signal handler puts that reason in brackets after the path.

The check in `remake()` combines a failing `lstat` with three tests on the result: directory type, owner and mode. Only the first of these sets `errno`, so one text for the whole condition would sometimes show an unrelated error. I therefore split the condition in two. The `lstat` failure reports the system's text, and the other branch reports the uid and the mode it found. The tests themselves keep their meaning, and every combination that is refused today is still refused.

As an example, suppose something has made the folder again with mode 0750 under uid 1000, which is also the user of this process. `0750 & 077` is 050, so `remake()` refuses it both before and after. The present message ends at the path. The new one continues with "(not a private folder of this user: uid 1000, mode 40750)". The leading 4 is the directory type in `st_mode`, and I leave it in because it tells a directory apart from a plain file, which would show as 100644 for instance.

The clean-up of ended listeners needs more care, because a lock that is not taken is usually good news there. `lockFolder(path, false)` fails with `EWOULDBLOCK` when another provider is alive and holds its folder. Logging that as an error would put a false alarm in the log at each start beside a running listener. `ENOENT` is harmless as well, since the folder can disappear between the `lstat` and the `open`. Any other code, such as `EACCES` for a folder without read permission, means that the folder stays behind, and that is worth a line.

The other silent case in that loop is `removeRecursively()` returning false. Success is logged today, but failure is not, so a folder that can never be deleted is skipped at every start without a word. I add an error line with the folder's name. `removeRecursively()` reports only a bool and may make many calls internally, so any `errno` left afterwards would be a guess, and I do not print one.

All of this depends on `lockFolder` leaving a trustworthy `errno`. When `flock` fails, the function calls `::close(fd)` before returning -1, and `close` is allowed to overwrite the value. I save the code before the `close` and restore it after. Without that, the test for `EWOULDBLOCK` in the clean-up could misjudge a live listener. A failing `open` needs no such step, because nothing is closed on that path.

The same concern decides how the callers are written. Each one turns `errno` into text through a small helper before it calls the logger or joins strings, since those calls could set `errno` again. The logger takes a function that may run later, so the lambdas capture the finished text and never read `errno` themselves. `std::strerror` is enough for the helper, as `<cstring>` is already used here and the folder work happens on the provider's own thread.

A new folder whose own lock fails deserves a line too. `makePrivateDirectory` stores -1 in `*lock` and returns the path as if all were well. I do not turn this into a failed start, because the clean-up spares an unlocked folder as long as somebody listens in it, so the service remains usable. The line simply records that the usual protection is absent. The lock on `base` stays unreported, because its descriptor only covers the short step of clean-up and creation and the outcome that matters is the folder's own lock.

I considered logging directly inside `remake()` and `makePrivateDirectory` at each failing branch. That would give two error lines for one event, one with the cause and one with the consequence, and a reader would have to pair them up. Handing the reason to the place that already logs keeps one line per failure. The clean-up and the missing lock are different, because no caller reports them, so they log where they occur.

Tests should pin down the distinctions and avoid depending on exact system wording, which can vary with the locale. A runtime path that runs through a plain file should give an error line that starts with the current sentence and also contains the path, while `failure()` stays equal to that sentence. A second provider in the same runtime folder as a live one should start without an error about the first one's folder. A folder replaced by one with mode 0750 should produce a line containing 40750. The unreadable leftover folder is harder to test, because a test running as root can open it anyway, so that case has to be skipped there.

@@ -54,15 +54,25 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
-// An exclusive lock on a folder (flock), held until the descriptor closes; -1 when not taken.
-// wait: false for a lock that another process may hold.
+// The system's text for an errno value. Take errno right after the call that failed, as anything
+// in between may set it anew.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// An exclusive lock on a folder (flock), held until the descriptor closes; -1 when not taken, and
+// errno says why. wait: false for a lock that another process may hold.
 int lockFolder(const QString &path, bool wait)
 {
     const int fd = openFolder(path);
     // flock belongs to the open descriptor, not to the process, so a second provider in the same
     // process is kept out as well.
     if (fd >= 0 && ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        // The caller reads the reason of flock, which close may overwrite.
+        const int code = errno;
         ::close(fd);
+        errno = code;
         return -1;
     }
     return fd;
@@ -118,21 +128,44 @@
             continue;
         // Held until the end of this round, so the folder stays locked while it is being removed.
         const Descriptor lock{lockFolder(path, false)};
-        if (lock.fd < 0 || listensAt(QDir(path).filePath(kSocketName)))
+        if (lock.fd < 0) {
+            // EWOULDBLOCK is a provider that still runs, ENOENT one that removed its folder just
+            // now. With any other reason the folder stays behind.
+            if (const int code = errno; code != EWOULDBLOCK && code != ENOENT) {
+                const QString reason = errorText(code);
+                panekit::guiServiceLog().error([name, reason]() -> QString {
+                    return QStringLiteral("cannot lock a listener's folder to clear it away: ") + name +
+                           QStringLiteral(": ") + reason;
+                });
+            }
             continue;
-        if (QDir(path).removeRecursively())
+        }
+        if (listensAt(QDir(path).filePath(kSocketName)))
+            continue;
+        if (QDir(path).removeRecursively()) {
             panekit::guiServiceLog().info([name]() -> QString {
                 return QStringLiteral("removed the folder of a listener that has ended: ") + name;
             });
+        } else {
+            panekit::guiServiceLog().error([name]() -> QString {
+                return QStringLiteral("cannot remove the folder of a listener that has ended: ") + name;
+            });
+        }
     }
 }
 
 // A unique 0700 folder under base, locked by this process (its descriptor in *lock); empty on
-// failure. The folders of ended providers are removed first.
-QString makePrivateDirectory(const QString &base, int *lock)
-{
-    if (base.isEmpty() || !oqutilities::Directories::ensurePrivateDirectory(base))
+// failure, with the reason in *why. The folders of ended providers are removed first.
+QString makePrivateDirectory(const QString &base, int *lock, QString *why)
+{
+    if (base.isEmpty()) {
+        *why = QStringLiteral("there is no runtime folder");
         return {};
+    }
+    if (!oqutilities::Directories::ensurePrivateDirectory(base)) {
+        *why = QStringLiteral("no private runtime folder at ") + base;
+        return {};
+    }
     // Makes clean-up and creation one step between processes. Without it another start could come
     // between mkdtemp and the folder's own lock, find a folder that is neither locked nor listened
     // in, and remove it.
@@ -140,10 +173,21 @@
     removeEndedFolders(base);
     // mkdtemp writes the final name into this buffer, so it has to be a modifiable copy.
     QByteArray pattern = QFile::encodeName(QDir(base).filePath(kFolderPattern));
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        const QString reason = errorText(errno);
+        *why = QStringLiteral("mkdtemp in ") + base + QStringLiteral(": ") + reason;
         return {};
+    }
     const QString path = QFile::decodeName(pattern);
     *lock = lockFolder(path, false);
+    if (*lock < 0) {
+        // Not fatal: later starts spare a folder without a lock while it is listened in.
+        const QString reason = errorText(errno);
+        panekit::guiServiceLog().error([path, reason]() -> QString {
+            return QStringLiteral("cannot lock the listener's folder: ") + path + QStringLiteral(": ") +
+                   reason;
+        });
+    }
     return path;
 }
 
@@ -193,28 +237,43 @@
         return lock >= 0 && ::lstat(QFile::encodeName(directory).constData(), &atPath) == 0 &&
                ::fstat(lock, &held) == 0 && atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
     }
-    // Makes the folder again at its path (private, locked); false when it cannot.
-    bool remake()
+    // Makes the folder again at its path (private, locked); false when it cannot, with the reason
+    // in *why.
+    bool remake(QString *why)
     {
-        if (!oqutilities::Directories::ensurePrivateDirectory(base))
+        if (!oqutilities::Directories::ensurePrivateDirectory(base)) {
+            *why = QStringLiteral("no private runtime folder at ") + base;
             return false;
+        }
         const Descriptor baseLock{lockFolder(base, true)};
         // An existing folder is accepted at first, since something else may have made it again
         // already; the checks below decide whether it can be used.
-        if (::mkdir(QFile::encodeName(directory).constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(QFile::encodeName(directory).constData(), 0700) != 0 && errno != EEXIST) {
+            *why = QStringLiteral("mkdir: ") + errorText(errno);
             return false;
+        }
         struct stat info = {};
+        if (::lstat(QFile::encodeName(directory).constData(), &info) != 0) {
+            *why = QStringLiteral("lstat: ") + errorText(errno);
+            return false;
+        }
         // The folder must be a real directory of this user that is closed to group and others:
         // mode 0700 & 077 is 0 and passes, 0750 & 077 is 050 and is refused.
-        if (::lstat(QFile::encodeName(directory).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+            // The mode in octal, with the file type in front: 40750 is a directory.
+            *why = QStringLiteral("not a private folder of this user: uid %1, mode %2")
+                       .arg(info.st_uid)
+                       .arg(info.st_mode, 0, 8);
             return false;
+        }
         // The old descriptor still locks the removed folder, which is another inode, so the two
         // locks do not collide. It is closed only once the new lock is held, and a failure leaves
         // it unchanged.
         const int fresh = lockFolder(directory, false);
-        if (fresh < 0)
+        if (fresh < 0) {
+            *why = QStringLiteral("lock: ") + errorText(errno);
             return false;
+        }
         if (lock >= 0)
             ::close(lock);
         lock = fresh;
@@ -280,14 +339,18 @@
     const QString base =
         runtimeDirectory.isEmpty() ? oqutilities::Directories::runtimeDirectory() : runtimeDirectory;
     int folderLock = -1;
-    m_directory = makePrivateDirectory(base, &folderLock);
+    QString folderFailure;
+    m_directory = makePrivateDirectory(base, &folderLock, &folderFailure);
     auto *keeper = new FolderKeeper(this);
     // The keeper owns the lock from here on. As a child object it is deleted after the provider's
     // destructor body, so the folder is still locked while it is being removed there.
     keeper->lock = folderLock;
     if (m_directory.isEmpty()) {
+        // failure() keeps its short text; the reason goes to the log.
         m_failure = QStringLiteral("cannot make a private folder for the listener");
-        panekit::guiServiceLog().error([this]() -> QString { return m_failure; });
+        panekit::guiServiceLog().error([this, folderFailure]() -> QString {
+            return m_failure + QStringLiteral(": ") + folderFailure;
+        });
         return;
     }
 
@@ -338,10 +401,11 @@
     connect(keeper->watch, &QFileSystemWatcher::directoryChanged, this, [this, keeper, path] {
         // The folder comes before the socket, which needs it to listen in. remake() runs only when
         // the folder at the path is no longer the locked one.
-        if (!keeper->folderThere() && !keeper->remake()) {
-            panekit::guiServiceLog().error([folder = keeper->directory]() -> QString {
+        QString remakeFailure;
+        if (!keeper->folderThere() && !keeper->remake(&remakeFailure)) {
+            panekit::guiServiceLog().error([folder = keeper->directory, remakeFailure]() -> QString {
                 return QStringLiteral("the listener's folder was removed and cannot be made again: ") +
-                       folder;
+                       folder + QStringLiteral(" (") + remakeFailure + QStringLiteral(")");
             });
             // Watches are renewed after a failure too, so that the next change in a watched folder
             // starts another attempt.
